The slider end-to-end test only exercises drags that are supposed to work, and it compares the blocks with the plan only once, half way through. A block that slid through a neighbour or an inner wall could go unnoticed, and a drag that went wrong would show up only later. For each layout played, pulls from the start position that another block or an inner wall stops should move nothing. The screen should match the plan after every move, including the winning one, and no block should move when the main block is dragged after the win.

The test plans the fewest moves and performs each one as a real drag. Every move in the plan is legal by the board rules, so the app is only asked to do things it should allow. If its collision check let a block pass through another block, the planned moves would still work and the test would stay green. A sliding puzzle depends on blocked moves staying blocked, so that is the main gap to close.

The second gap is how often the screen is compared with the plan. The comparison sits behind `m + 1 == plan.plan.size() / 2`. With a plan of seven moves, the integer division gives 3, so the blocks are read back only after the third move. If the fifth drag stops a cell short, the test notices only after the last move, when the win does not appear, and the trace then names no move. With a plan of one move the condition compares 1 with 0 and never holds.

For blocked pulls I derive the cases from the board rather than writing them by hand per layout. `SliderCanStep` already says whether a block may move one cell towards a side, and `SliderStepped` gives the cell it would move to. Going through every block and every side at the positions read from the screen gives each layout its own set of pulls, and the set adapts if a layout is redrawn.

I limit the set to pulls where the block would still lie wholly inside the board, so that the obstacle is another block or an inner wall. Take a one-cell block at (2, 3) with another block on (2, 4): the next cell upwards is inside the board and `SliderCanStep` refuses it, so this pull is tried. A block at x = 0 pulled left would have its next cell at x = -1, so that pull is skipped. `DragMove` puts the pointer three quarters of a cell beyond the leading side, which for a pull against the frame could land outside the visible area, and I do not want the test to depend on how the app treats such a point.

The pull has to be strong enough to mean something. For a one-cell block, `DragMove` places the pointer 1.25 cells from the centre: half the block, plus one step, minus a quarter. The drag rule asks for half a cell more than the distance from the centre to the side's marker. If that marker sits on the block's edge, as it probably does, 1.25 is comfortably past the 1.0 needed, so a block that stays put was stopped by the obstacle and not by a timid drag.

`DragMove` also updates the `SliderOnScreen` it is given, stepping the block whether or not the app moved it. That is right for planned moves but wrong for a pull that must fail. I therefore give each blocked pull its own copy of `s`, and compare the screen with the untouched `s.at`. Without the copy, the expected positions would drift by one cell and the planned moves that follow would press in the wrong places.

The check after a blocked pull and the check after a planned move ask the same things: the slider is found, every block is at the expected cell, no block is held and the game is not won. I put these in one helper, using the assertions that the half-way check has today. A fatal assertion inside a helper only leaves the helper, though, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. That way a mismatch still ends the test, instead of letting it drag on from positions it no longer knows.

In the move loop the helper runs whenever `m + 1 < plan.plan.size()`. For the seven-move plan this means after moves one to six, where today only move three is checked. The last move is left out because the helper expects a game that is not yet won. The half-way condition remains, but only to take the `shot("mid")` picture, at the same move as before.

The winning move needs its own comparison. At present `s` is overwritten from the dump as soon as the game is won, which discards the positions the plan arrived at, and only the main block's arrival is tested. I keep the planned positions before reading the dump and compare them with what the screen shows. The existing `s.won` expectation and the solved check stay as they are.

The same saved positions serve after the win. The drag away from the door is followed by `SliderSolved`, which says the main block is still at its target but nothing about the other blocks. Comparing all positions with the planned ones covers them too. It has to be the saved copy, because `DragMove` has by then stepped the main block in `s.at`. I drag only the main block here, since drags elsewhere might touch the win screen's own controls.

The cost is at most one more dump per move, plus three pointer commands and a dump for each blocked pull. With two layouts in an ordinary run this should remain modest, though I have not measured it. I do not require that a layout has at least one blocked pull: a layout where no block touches another block or an inner wall would be unusual but not wrong. Each pull gets a trace with the block's id and the side, so a failure says which obstacle gave way.

@@ -1,7 +1,8 @@
 // The slider played in the real app from the menu to recorded wins: a returning player (eight
 // games won) opens it, and each start of the game shows the next layout of the rotation. The
 // player reads the blocks from the dump, plans the fewest moves and drags with real presses,
-// pointer moves and releases. After each win, dragging on does nothing more. The first two
+// pointer moves and releases. Before that, every pull that another block or an inner wall stops
+// is tried and must move nothing. After each win, dragging on does nothing more. The first two
 // layouts are played on every run (a few seconds); with TB_E2E_SCREENSHOTS set, every layout is
 // played and shot at its start, half way and solved. (The level checker proves every layout
 // solvable, and the shipped-template test that the scene is built as the layout says.)
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/automation_client.h"
 #include "tests/e2e/slider_player.h"
@@ -19,6 +21,35 @@
 namespace {
 
 using nlohmann::json;
+
+// The one-cell pulls that another block or an inner wall stops: the block would stay inside the
+// board, but a cell it would enter is taken. Pulls against the frame are left out, since they
+// could lead the pointer off the screen.
+std::vector<SliderMove> BlockedPulls(const SliderBoard& board, const SliderPositions& at) {
+  std::vector<SliderMove> pulls;
+  for (size_t b = 0; b < board.blocks.size(); ++b) {
+    const SliderBlock& block = board.blocks[b];
+    for (int i = 0; i < kSliderSideCount; ++i) {
+      const SliderSide side = static_cast<SliderSide>(i);
+      const SliderCell next = SliderStepped(at[b], side);
+      const bool inside = board.Inside(next.x, next.y) &&
+                          board.Inside(next.x + block.width - 1, next.y + block.height - 1);
+      if (inside && !SliderCanStep(board, at, static_cast<int>(b), side))
+        pulls.push_back({static_cast<int>(b), {side}});
+    }
+  }
+  return pulls;
+}
+
+// The running game shows every block at its expected cell, holds none and is not won yet.
+void ExpectInPlay(AutomationClient& app, const std::vector<SliderLayout>& layouts,
+                  const SliderPositions& expected) {
+  const SliderOnScreen now = ReadSlider(app.Dump(), layouts);
+  ASSERT_TRUE(now.found);
+  ASSERT_EQ(now.at, expected);
+  EXPECT_EQ(now.held, "");
+  EXPECT_FALSE(now.won);
+}
 
 TEST(SliderE2E, AReturningPlayerSolvesTheLayoutsInTurnWithRealDrags) {
   const std::vector<SliderLayout> layouts = LoadSliderLayouts(SliderLayoutsFolder());
@@ -56,26 +87,33 @@
     const SliderSolution plan = PlanSlider(s);
     ASSERT_TRUE(plan.solvable) << plan.problem;
 
+    for (const SliderMove& pull : BlockedPulls(layout.board, s.at)) {
+      SCOPED_TRACE("blocked pull of " + layout.board.blocks[static_cast<size_t>(pull.block)].id +
+                   " towards " + SliderSideName(pull.steps[0]));
+      SliderOnScreen pulled = s;  // DragMove counts the step here; the screen must not show it
+      DragMove(app, pulled, pull);
+      ASSERT_NO_FATAL_FAILURE(ExpectInPlay(app, layouts, s.at));
+    }
+
     for (size_t m = 0; m < plan.plan.size(); ++m) {
       SCOPED_TRACE("move " + std::to_string(m + 1) + " of " + std::to_string(plan.plan.size()));
       app.Must("expect WinCanvas active false");
       DragMove(app, s, plan.plan[m]);
-      if (m + 1 == plan.plan.size() / 2) {
-        // Half way the screen agrees with the plan, and the released block is let go.
-        const SliderOnScreen now = ReadSlider(app.Dump(), layouts);
-        ASSERT_TRUE(now.found);
-        ASSERT_EQ(now.at, s.at);
-        EXPECT_EQ(now.held, "");
-        EXPECT_FALSE(now.won);
+      if (m + 1 < plan.plan.size()) {
+        // Until the win the screen agrees with the plan, and the released block is let go.
+        ASSERT_NO_FATAL_FAILURE(ExpectInPlay(app, layouts, s.at));
+      }
+      if (m + 1 == plan.plan.size() / 2)
         shot("mid");
-      }
     }
 
     // The main block stands at the door: the win is recorded and saved once.
     app.Must("expect WinCanvas active true");
     shot("solved");
     json d = app.Dump();
+    const SliderPositions planned = s.at;
     s = ReadSlider(d, layouts);
+    EXPECT_EQ(s.at, planned) << "the winning move ends as planned";
     EXPECT_TRUE(s.won);
     EXPECT_TRUE(SliderSolved(layout.board, s.at));
     const int wins = static_cast<int>(i) + 1;
@@ -88,6 +126,7 @@
     DragMove(app, s, away);
     d = app.Dump();
     EXPECT_TRUE(SliderSolved(layout.board, ReadSlider(d, layouts).at)) << "the main block moved";
+    EXPECT_EQ(ReadSlider(d, layouts).at, planned) << "a block moved under the win screen";
     EXPECT_EQ(SavedCounts(d, "Slider").value("relaxCount", -1), wins);
     EXPECT_EQ(d["prefs"]["ints"].value("playCount", 0), 8 + wins);
 
